The tests of the four-layer, six-input models say almost nothing about their project and preset file. They check its size of 802 bytes, where six version words lie, and that a file one byte short is refused. If presets and output words changed places, or a layer field were lost on reading, these checks would still pass and operators' saved projects would load wrongly. Pin down which bytes each kind of record takes, that stored fields come back and fields past the model's counts stay, that files of another length are refused with the state untouched, and that a file from one model pushes the same commands on the other two.

The only look at the file format for these models is versionsInAFile. It writes the state of one device, compares the size with 802, reads six big-endian words from an offset called at, and reads the file back to see that version word 4 keeps its value. It also checks that the first 801 bytes alone are refused. Everything before the version words enters the test only as a sum.

That sum is 4 * 97 + 10 + 9 * 4 + 6 * 37 + 3 * 39 + 4, which is 777. Six words of four bytes end at 801, and one more byte makes 802. The sum describes a layout of four layers, ten preset flags, nine output words, six inputs, three captions and the brightness, but it cannot tell whether the records really lie in that order, because addition does not care about order.

Take a writer that puts the nine output words before the ten preset flags. The file is still 802 bytes and the version words still begin at byte 777, so versionsInAFile passes. Yet a project saved earlier would load with preset flags taken from output words. The same holds for inputs and captions changing places, and for a reader that drops or exchanges two fields inside a layer. This matters because saved projects outlive the program that wrote them.

I therefore want the layout written down as named offsets rather than one sum. Presets begin at 388, output words at 398, inputs at 434, captions at 656, brightness at 773, versions at 777 and the sync lock at 801. A static_assert ties the total to 802, so a slip in the constants themselves fails at compile time. versionsInAFile keeps its literal size check and uses the named version offset, which has the same value as its old sum.

To pin the places, I change one record of a zero state, write the state again and compare the two files. The bytes before the expected range and the bytes after it must be equal, and the range itself must differ. This says which record owns which bytes without repeating the order of the fields inside a record.

For example, preset 9 should own byte 397 alone. With the exchanged order described above, it would land on byte 433 instead, and the comparison of the bytes after 397 would fail. Layer 3 should own bytes 291 to 387, and input 5 bytes 619 to 655. For layer 4, preset 10, input 6 and version word 4, the expected size is 0, so the whole file must stay as it was. The first three of these rows sit just past the counts, where an off-by-one error would show.

Places alone do not prove that reading puts each value back into its own field, so I also need a whole round trip. Writing out dozens of fields twice, once to fill and once to compare, would invite the two lists to drift apart. I prefer one function per record that visits its stored fields, with one visitor that numbers the fields and another that lists their values. The fill and the comparison then always cover the same fields.

The field lists agree with the byte counts already in the sum. A layer has two switches, an input index, ten window and zoom words, a test pattern word, the mosaic record and 18 picture bytes. With 16-bit fields widened to 32 bits, that gives 97. An input gives 37 and a caption 39 in the same way. I know from the stream's documented contract that group bytes and the signal and EDID info bytes are not in the file, so those belong among the fields that must keep their values.

The starting numbers need some care, because byte fields keep only the low eight bits. The saved state is numbered from 1000 and the state read into from 5000. The difference of 4000 leaves 160 modulo 256, so even byte fields differ before the read. A field that Read forgets therefore cannot match by chance. The first layer switch, for instance, is 232 in the saved state and 136 in the other, and it must be 232 after reading.

The current refusal check covers the short file but not what happens to the state. I add an empty file, one byte too few and one byte too many, and files of the two six-layer profiles given to this profile. The file of these models also goes to each of those two profiles. In every case Read must return false and both field lists must stay equal to what they were. The comparison matters because a reader that stops halfway could return false and still leave half a project behind.

The three machine ids share one profile object, which profileById already checks by address. What that does not show is that a project travels between them. So I save on id 25, read on 32 and on 38, and let both devices push their state. The order of everything that leaves must agree, and so must the parameter bytes of each command. I compare with the saving device rather than with literal bytes, since the question is whether the file carries all the push needs.

For that push I give the inputs their own ids and let each layer show a real input. Running numbers from 1000 on would be inputs that the model lacks, and how a push treats those is a separate matter. I fill only stored fields there, in place, so the position offset that the device set up stays. A field such as the EDID info byte would not survive the file, and it could make the two pushes differ for a legitimate reason.

In profileById I add the file's own counts, the stored version indexes and the absence of genlock words. The counts of the model and those of the file are separate members of the profile, so the existing comparison of p.layers and the others says nothing about p.file. With this check a wrong count is named directly, before a byte comparison fails further on.

I considered one stored reference file compared byte for byte. It would catch the same mistakes, but a failure would only name an offset, and the field order inside each record would have to be worked out by hand. The record ranges together with the round trip say more clearly what broke. What they leave out is two fields of one record exchanged by the writer and the reader alike, and I accept that here. No program code has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The LED_285 code on the LED_335plus_B models (machine ids 25, 32, 38): four layers, six inputs,
 // seven version words with their own order on the pages and in files, the kind rows of its
-// inputs, the wide-input rule over four layers and six inputs, and the push of a whole state.
+// inputs, the wide-input rule over four layers and six inputs, the records of its project and
+// preset file, and the push of a whole state.
 // What it shares with the LED_285 devices stands in tst_led285device and the LED core's tables.
 
 #include <QtTest>
@@ -21,6 +22,20 @@
 // Words 1 to 7 at bytes 0 to 13 of reply 0x109.
 const QByteArray kSevenWords =
     TestBytes::HeadOf(QByteArray::fromHex("0100020003000400050006000700"), 0);
+
+// Where the records of a project or preset file begin: four layers, ten preset flags, nine
+// output words, six inputs, three captions, the brightness, six version words, the sync lock.
+constexpr int kLayerBytes = 97;
+constexpr int kInputBytes = 37;
+constexpr int kCaptionBytes = 39;
+constexpr int kPresetsAt = 4 * kLayerBytes;
+constexpr int kOutputAt = kPresetsAt + 10;
+constexpr int kInputsAt = kOutputAt + 9 * 4;
+constexpr int kCaptionsAt = kInputsAt + 6 * kInputBytes;
+constexpr int kBrightnessAt = kCaptionsAt + 3 * kCaptionBytes;
+constexpr int kVersionsAt = kBrightnessAt + 4;
+constexpr int kSyncLockAt = kVersionsAt + 6 * 4;
+static_assert(kSyncLockAt + 1 == 802, "the records must add up to the file");
 
 // Every version record the device's refreshes carry, in order, copied during the emission.
 struct VersionRecords {
@@ -42,6 +57,137 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + at));
 }
 
+// Gives each field it visits the next number, cut to the field's width.
+struct Filler {
+    int next;
+    template <typename... Field>
+    void operator()(Field &...field)
+    {
+        ((field = Field(next++)), ...);
+    }
+};
+
+// Lists the values of the fields it visits.
+struct Lister {
+    QVector<int> values;
+    template <typename... Field>
+    void operator()(const Field &...field)
+    {
+        ((values << int(field)), ...);
+    }
+};
+
+// The fields of one layer, input and caption that a file stores.
+template <typename Visit>
+void VisitLayer(LayerData_ST &l, Visit &visit)
+{
+    visit(l.OnOff, l.inputEm, l.Hs, l.Vs, l.Hact, l.Vact);
+    visit(l.zoom_OnOff, l.zoom_Hs, l.zoom_Vs, l.zoom_hact, l.zoom_vact, l.zoom_hOrg,
+          l.zoom_vOrg, l.B_TestPattern_Layer);
+    LayerParam_ST &m = l.param;
+    visit(m.layerId, m.OnOff, m.Hpos, m.Vpos, m.Hact, m.Vact, m.Horg, m.Vorg);
+    LayerPic_ST &p = l.pic;
+    visit(p.OnOff, p.PresetId, p.KeyHR, p.KeyHG, p.KeyHB, p.KeyLR, p.KeyLG, p.KeyLB, p.spare);
+    visit(p.Brightness, p.Contrast, p.Saturation, p.RGain, p.GGain, p.BGain, p.unshown,
+          p.RGBRange, p.ColorTemp);
+}
+
+template <typename Visit>
+void VisitInput(InputData_ST &in, Visit &visit)
+{
+    visit(in.id, in.signal, in.Hact, in.Vact, in.Freq);
+    visit(in.EdidHact, in.EdidVact, in.EdidFreq, in.EdidHblank, in.EdidVblank);
+}
+
+template <typename Visit>
+void VisitCaption(CaptionData_ST &c, Visit &visit)
+{
+    visit(c.HS, c.VS, c.Width, c.Height, c.W, c.H, c.OnOff);
+    visit(c.fgR, c.fgG, c.fgB, c.fgAlpha, c.bgR, c.bgG, c.bgB, c.bgAlpha);
+    visit(c.direction, c.speed, c.spare);
+}
+
+// The fields of a state that the file of these models stores.
+template <typename Visit>
+void VisitStored(LedState_ST &s, Visit &visit)
+{
+    for (int k = 0; k < 4; ++k)
+        VisitLayer(s.layers[k], visit);
+    for (int k = 0; k < 10; ++k)
+        visit(s.presetValid[k]);
+    for (WORD &word : s.outputWords)
+        visit(word);
+    for (int i = 0; i < 6; ++i)
+        VisitInput(s.inputs[i], visit);
+    for (CaptionData_ST &c : s.captions)
+        VisitCaption(c, visit);
+    visit(s.brightness);
+    for (int k : {0, 1, 2, 3, 5, 6})
+        visit(s.versions[k]);
+    visit(s.syncLock);
+}
+
+// Fields it does not store: those past the model's counts, version word 4, and what the
+// inputs and captions keep in memory only.
+template <typename Visit>
+void VisitUnstored(LedState_ST &s, Visit &visit)
+{
+    for (int k = 4; k < Led::kMaxLayers; ++k)
+        VisitLayer(s.layers[k], visit);
+    for (int k = 10; k < Led::kMaxPresets; ++k)
+        visit(s.presetValid[k]);
+    for (int i = 6; i < Led::kMaxInputs; ++i)
+        VisitInput(s.inputs[i], visit);
+    for (InputData_ST &in : s.inputs)
+        visit(in.group, in.signalInfo, in.edidInfo);
+    visit(s.versions[4], s.curCaption);
+}
+
+// A state whose stored and unstored fields are numbered from `first` on.
+LedState_ST FilledState(int first)
+{
+    LedState_ST s;
+    Filler fill{first};
+    VisitStored(s, fill);
+    VisitUnstored(s, fill);
+    return s;
+}
+
+QVector<int> StoredFields(LedState_ST &s)
+{
+    Lister list;
+    VisitStored(s, list);
+    return list.values;
+}
+
+QVector<int> UnstoredFields(LedState_ST &s)
+{
+    Lister list;
+    VisitUnstored(s, list);
+    return list.values;
+}
+
+enum FilePart {
+    PartLayer, PartPreset, PartOutputWord, PartInput, PartCaption, PartBrightness, PartVersion,
+    PartSyncLock
+};
+
+// Gives the record `index` of one part of the state new values.
+void ChangePart(LedState_ST &s, int part, int index)
+{
+    Filler fill{5000};
+    switch (part) {
+    case PartLayer: VisitLayer(s.layers[index], fill); break;
+    case PartPreset: fill(s.presetValid[index]); break;
+    case PartOutputWord: fill(s.outputWords[index]); break;
+    case PartInput: VisitInput(s.inputs[index], fill); break;
+    case PartCaption: VisitCaption(s.captions[index], fill); break;
+    case PartBrightness: fill(s.brightness); break;
+    case PartVersion: fill(s.versions[index]); break;
+    default: fill(s.syncLock); break;
+    }
+}
+
 } // namespace
 
 class TestLed335plusBDevice : public QObject
@@ -52,6 +198,11 @@
     void profileById();
     void versionsReply();
     void versionsInAFile();
+    void filePlaces_data();
+    void filePlaces();
+    void wholeStateInAFile();
+    void fileRefused_data();
+    void fileRefused();
     void kinds_data();
     void kinds();
     void kindTablesArePerDevice();
@@ -61,6 +212,8 @@
     void outsideTheCounts_data();
     void outsideTheCounts();
     void updateData();
+    void fileOnAnotherModel_data();
+    void fileOnAnotherModel();
     void refreshAll();
 };
 
@@ -83,6 +236,11 @@
     QCOMPARE(dev->GetName(), name);
     QCOMPARE(QVector<int>({p.layers, p.inputs, p.presets, p.versions, p.layerWidthCap}),
              QVector<int>({4, 6, 10, 7, 0}));
+    QCOMPARE(QVector<int>({p.file.layers, p.file.presets, p.file.outputWords, p.file.inputs,
+                           p.file.captions, p.file.size}),
+             QVector<int>({4, 10, 9, 6, 3, 802}));
+    QCOMPARE(p.file.versions, QVector<int>({0, 1, 2, 3, 5, 6}));
+    QVERIFY(!p.file.genlock);
     QVERIFY(p.FitsState());
     // The sets of the two builds do not overlap.
     for (unsigned int other : {19u, 20u, 21u, 29u, 36u, 37u})
@@ -111,10 +269,9 @@
     h.reply(RepVersions, kSevenWords);
     const QByteArray file = LedStream::Write(h.dev->profile(), h.st());
     QCOMPARE(file.size(), 802);
-    const int at = 4 * 97 + 10 + 9 * 4 + 6 * 37 + 3 * 39 + 4;
     QVector<int> stored;
     for (int k = 0; k < 6; ++k)
-        stored << int(Be32(file, at + 4 * k));
+        stored << int(Be32(file, kVersionsAt + 4 * k));
     QCOMPARE(stored, QVector<int>({1, 2, 3, 4, 6, 7}));
 
     LedState_ST back = h.st();
@@ -124,6 +281,92 @@
     QCOMPARE(QVector<int>(back.versions, back.versions + 7),
              QVector<int>({1, 2, 3, 4, 0x4444, 6, 7}));
     QVERIFY(!LedStream::Read(h.dev->profile(), file.left(801), back));
+}
+
+void TestLed335plusBDevice::filePlaces_data()
+{
+    // The record changed, and the bytes of the file it owns; size 0: it is not in the file.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::newRow("layer 0") << int(PartLayer) << 0 << 0 << kLayerBytes;
+    QTest::newRow("layer 3") << int(PartLayer) << 3 << 3 * kLayerBytes << kLayerBytes;
+    QTest::newRow("layer 4") << int(PartLayer) << 4 << 0 << 0;
+    QTest::newRow("preset 0") << int(PartPreset) << 0 << kPresetsAt << 1;
+    QTest::newRow("preset 9") << int(PartPreset) << 9 << kPresetsAt + 9 << 1;
+    QTest::newRow("preset 10") << int(PartPreset) << 10 << 0 << 0;
+    QTest::newRow("output word 0") << int(PartOutputWord) << 0 << kOutputAt << 4;
+    QTest::newRow("output word 8") << int(PartOutputWord) << 8 << kOutputAt + 8 * 4 << 4;
+    QTest::newRow("input 0") << int(PartInput) << 0 << kInputsAt << kInputBytes;
+    QTest::newRow("input 5") << int(PartInput) << 5 << kInputsAt + 5 * kInputBytes << kInputBytes;
+    QTest::newRow("input 6") << int(PartInput) << 6 << 0 << 0;
+    QTest::newRow("caption 0") << int(PartCaption) << 0 << kCaptionsAt << kCaptionBytes;
+    QTest::newRow("caption 2") << int(PartCaption) << 2 << kCaptionsAt + 2 * kCaptionBytes
+                               << kCaptionBytes;
+    QTest::newRow("brightness") << int(PartBrightness) << 0 << kBrightnessAt << 4;
+    QTest::newRow("version word 4") << int(PartVersion) << 4 << 0 << 0;
+    QTest::newRow("version word 5") << int(PartVersion) << 5 << kVersionsAt + 4 * 4 << 4;
+    QTest::newRow("sync lock") << int(PartSyncLock) << 0 << kSyncLockAt << 1;
+}
+
+// A change of one record of the state changes the file inside that record's bytes alone.
+void TestLed335plusBDevice::filePlaces()
+{
+    QFETCH(int, part);
+    QFETCH(int, index);
+    QFETCH(int, at);
+    QFETCH(int, size);
+    const LedProfile &p = Led::Led335plusBProfile();
+    LedState_ST s;
+    const QByteArray before = LedStream::Write(p, s);
+    ChangePart(s, part, index);
+    const QByteArray after = LedStream::Write(p, s);
+    QCOMPARE(after.size(), 802);
+    QCOMPARE(after.left(at), before.left(at));
+    QCOMPARE(after.mid(at + size), before.mid(at + size));
+    QCOMPARE(after.mid(at, size) != before.mid(at, size), size > 0);
+}
+
+// The stored fields come back from the file; the fields it does not store keep their values.
+void TestLed335plusBDevice::wholeStateInAFile()
+{
+    const LedProfile &p = Led::Led335plusBProfile();
+    LedState_ST saved = FilledState(1000);
+    LedState_ST back = FilledState(5000);
+    const QVector<int> kept = UnstoredFields(back);
+    QVERIFY(LedStream::Read(p, LedStream::Write(p, saved), back));
+    QCOMPARE(StoredFields(back), StoredFields(saved));
+    QCOMPARE(UnstoredFields(back), kept);
+}
+
+void TestLed335plusBDevice::fileRefused_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("file");
+    const LedState_ST s = FilledState(1000);
+    const QByteArray whole = LedStream::Write(Led::Led335plusBProfile(), s);
+    QTest::newRow("empty") << "335" << QByteArray();
+    QTest::newRow("one byte short") << "335" << whole.left(801);
+    QTest::newRow("one byte long") << "335" << whole + QByteArray(1, '\0');
+    QTest::newRow("of six layers") << "335" << LedStream::Write(Led::Led285Profile(), s);
+    QTest::newRow("of six capped layers")
+        << "335" << LedStream::Write(Led::Led285CappedProfile(), s);
+    QTest::newRow("read for six layers") << "285" << whole;
+    QTest::newRow("read for six capped layers") << "285cap" << whole;
+}
+
+// A file of another length is refused and leaves the state as it was.
+void TestLed335plusBDevice::fileRefused()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, file);
+    LedState_ST s = FilledState(5000);
+    const QVector<int> stored = StoredFields(s);
+    const QVector<int> unstored = UnstoredFields(s);
+    QVERIFY(!LedStream::Read(LedProfileNamed(reader), file, s));
+    QCOMPARE(StoredFields(s), stored);
+    QCOMPARE(UnstoredFields(s), unstored);
 }
 
 void TestLed335plusBDevice::kinds_data()
@@ -312,6 +555,36 @@
     QCOMPARE(h.order, expected);
     QCOMPARE(h.cmds.count(), 31);
     QCOMPARE(h.cmds.withCommand(CmdEdid)[5].bytes.left(4), QByteArray("\x05\x02\x00\x05", 4));
+}
+
+void TestLed335plusBDevice::fileOnAnotherModel_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::newRow("32") << 32u;
+    QTest::newRow("38") << 38u;
+}
+
+// A file saved on machine id 25 and read on another model pushes the same commands there.
+void TestLed335plusBDevice::fileOnAnotherModel()
+{
+    QFETCH(uint, id);
+    Harness from(QStringLiteral("335"), 25);
+    Harness to(QStringLiteral("335"), id);
+    Filler fill{1000};
+    VisitStored(from.st(), fill);
+    for (int k = 0; k < 4; ++k)
+        from.st().layers[k].inputEm = DWORD(k);
+    for (int i = 0; i < 6; ++i)
+        from.st().inputs[i].id = i;
+    const QByteArray file = LedStream::Write(from.dev->profile(), from.st());
+    QVERIFY(LedStream::Read(to.dev->profile(), file, to.st()));
+    from.a->UpdateData(from.st());
+    to.a->UpdateData(to.st());
+    QVERIFY(from.cmds.count() > 0);
+    QCOMPARE(to.order, from.order);
+    QCOMPARE(to.cmds.count(), from.cmds.count());
+    for (int i = 0; i < from.cmds.count(); ++i)
+        QCOMPARE(to.cmds.entries[i].bytes, from.cmds.entries[i].bytes);
 }
 
 // As the LED_285 devices' over four layers and six inputs, with the whole seven-word version
